The two machine switches in the bottom bar show whether they are on or off only by their icon, and the logo shows only by its picture whether the terminal is connected. This class gives no wording for either, so a screen reader or a tooltip has no state to tell. The switches and the logo should state their current state in German words, as tooltip and accessible name, from the start and after every change. The live, download and send buttons should have a name too, unless the form already gives them one. Icons, sizes and signals stay as they are.

The state of a machine switch reaches the user in one way at present. `vSetExpertModus` stores the flag, picks one of two icon resources, passes it to `PageFrame::vSetIcon` and emits `expertModeIconChanged`. `vSetLichtschalter` does the same with its own two resources. Nothing in either setter puts the state into words, so someone who cannot tell the two pictures apart, or who uses a screen reader, gets nothing from this class.

The logo has the same gap. `vSetConnectionState` calls `PageFrame::vSetProductLogo`, which, by its description, shows the logo with its claim while connected and without it otherwise. That is a subtle difference even for a user who sees well. On a disconnect the other five buttons are hidden, so the logo is the one button of this group left to say what happened, and it should say it in words.

The program already has a convention for this. `PageFrame::vSetupBackButton` names the back button for tooltips and screen readers, so I follow it and set the same text as tooltip and as accessible name. I do not put the words into the buttons' text, because that would change the layout of a bar that works with icons.

The words belong in this class and not in the main window. The top comment says that the toggles and the terminal's reports go through the same setters, so a text set there follows the state whoever changed it. If the main window set the texts in its click handlers, a state reported by the terminal would change the icon and leave the words behind.

I also want icon and words to be chosen together. If I only added a second conditional to each setter, the icon and the text of one state would be picked in two separate expressions, in two functions. Instead, a small `SwitchFace` record holds the name and both icon paths of a switch, and `strShowSwitch` applies icon and words from one `_bOn`. It returns the icon path, because each setter still has to hand that path to its signal. The record and the helpers live in an anonymous namespace, since the class declaration needs nothing new.

As an example, take a screen unit of 900 and a call to `vSetExpertModus(true)`. Today the button gets `:/Expertmodus_ON.png` at 100 by 100, the signal carries that path, and the call sets no text. With the new lines the icon, the size and the signal are identical, and the tooltip and accessible name both become "Expertmodus: ein". A following `vSetExpertModus(false)` gives `:/Expertmodus_OFF.png` and "Expertmodus: aus".

For the logo, `vSetConnectionState(true, false)` gives "Verbunden" next to the picture with the claim, and `vSetConnectionState(false, false)` gives "Nicht verbunden". I considered a third wording for a lost connection while the quiet search runs. However, that search can also be ended through `vStopPeriodicSearch` without a new connection state, and the logo would then go on claiming a search that has stopped. Two states that are always right are better than three that can go stale.

The constructor has to set the first words, because no setter has run by then and a freshly opened window would otherwise have none. Both switch flags start as false in the class, so the switches begin with "aus", and I read the flags instead of writing the state a second time. The logo begins with "Nicht verbunden", since this object has not yet been told of a connection. I do not call the switch setters from the constructor: the screen unit is still 0 there, so they would set icons of size 0 over whatever the form has prepared.

The live, download and send buttons have no state to tell, only a purpose, so one fixed name each is enough. The form may already carry a tooltip or an accessible name for them, which I still have to check. `vNameIfUnnamed` therefore looks at the two properties separately and fills only an empty one. For the switches and the logo I overwrite whatever is there, because a fixed text from the form could not follow the state.

Repeated states deserve some care. After a tap the terminal probably reports the new state back, and then the same setter runs twice with the same value. Depending on the Qt version, setting an accessible name may notify assistive software even if the text is the same. `vSetWords` therefore compares first and writes only a text that differs, so a repeated report does not cause a repeated announcement. The icon and the signal are still renewed on each call, as they are now.

Without a sender, the existing comment in `vToggleExpertModus` says that the command is dropped while the icon still flips. The words come from the same setter, so they flip as well. I leave that behaviour alone, because the icon and the text then at least agree, and whether an unwired switch should flip at all is a separate question. The comment has to mention the words, though, and so does the top comment, which currently says that later calls only show, hide or re-icon the buttons.

The texts are plain German and pure ASCII, so `QString::fromLatin1` is as suitable for them as it is for the icon paths. I use "Expertmodus" because the icon names and the form's button name spell it that way. The rest of the visibility logic in `vSetConnectionState` needs no change: the new call stands directly after the logo call and before the branch, so it covers a connection, a disconnect by the user and a lost link alike.

A test should construct the object on a real form and check the first words of both switches and the logo. It should then run each switch setter with both values and compare tooltip, accessible name and the path carried by the signal, so that the icon and the words are pinned together. One case should call `vSetConnectionState` for connected and for both kinds of disconnect. Another should give the live button a tooltip beforehand and confirm that the tooltip survives while the empty accessible name is filled with "Live-Ansicht".

@@ -1,9 +1,11 @@
 /*
  * Drives the terminal buttons of the main window's bottom bar from the shared form. The
- * constructor keeps pointers to six of them, and every later call only shows, hides or re-icons
- * those. Messages go out through an injected sender: while none is set, vSend drops them and
- * bWired keeps the switch, download and send buttons hidden. The switch toggles send their command
- * and then update the icon through the same setters that terminal reports use. Downloads hide the
+ * constructor keeps pointers to six of them and names them for tooltips and screen readers; every
+ * later call only shows, hides, re-icons or renames those. The switches and the logo tell their
+ * state in words as well as by their icon. Messages go out through an injected sender: while none
+ * is set, vSend drops them and bWired keeps the switch, download and send buttons hidden. The
+ * switch toggles send their command and then update the icon and the words through the same setters
+ * that terminal reports use. Downloads hide the
  * actions until vFileReceived, and vSetConnectionState chooses between the finished and
  * periodicSearchRequested signals.
  */
@@ -16,6 +18,63 @@
 #include "ui_chaupt.h"
 
 #include <QPushButton>
+
+namespace
+{
+
+// A machine switch as the user meets it: its name and its two icons. Icon and words are chosen
+// from here together, so that they cannot tell different states.
+struct SwitchFace {
+    const char* strName;
+    const char* strIconOn;
+    const char* strIconOff;
+};
+
+constexpr SwitchFace EXPERT_MODE_FACE{"Expertmodus", ":/Expertmodus_ON.png", ":/Expertmodus_OFF.png"};
+constexpr SwitchFace LIGHT_SWITCH_FACE{"Lichtschalter", ":/Lichtschalter_Haupt_On.png",
+                                       ":/Lichtschalter_Haupt_Off.png"};
+
+// "Expertmodus: ein", "Lichtschalter: aus".
+QString strSwitchWords(const SwitchFace& _face, bool _bOn)
+{
+    return QString::fromLatin1(_face.strName) + QString::fromLatin1(_bOn ? ": ein" : ": aus");
+}
+
+QString strConnectionWords(bool _bConnected)
+{
+    return QString::fromLatin1(_bConnected ? "Verbunden" : "Nicht verbunden");
+}
+
+// Tooltip and accessible name carry the same words. An unchanged text is not set again, so a
+// repeated report of the same state is not announced twice.
+void vSetWords(QPushButton* _pButton, const QString& _strWords)
+{
+    if (_pButton->toolTip() != _strWords)
+        _pButton->setToolTip(_strWords);
+    if (_pButton->accessibleName() != _strWords)
+        _pButton->setAccessibleName(_strWords);
+}
+
+// For buttons without a state: what the form already says is kept.
+void vNameIfUnnamed(QPushButton* _pButton, const char* _strName)
+{
+    const QString strName = QString::fromLatin1(_strName);
+    if (_pButton->toolTip().isEmpty())
+        _pButton->setToolTip(strName);
+    if (_pButton->accessibleName().isEmpty())
+        _pButton->setAccessibleName(strName);
+}
+
+// Shows a switch state by icon and words; returns the icon for the pages that show it too.
+QString strShowSwitch(QPushButton* _pButton, const SwitchFace& _face, bool _bOn, int _s32Size)
+{
+    const QString strIcon = QString::fromLatin1(_bOn ? _face.strIconOn : _face.strIconOff);
+    PageFrame::vSetIcon(_pButton, strIcon, _s32Size, _s32Size);
+    vSetWords(_pButton, strSwitchWords(_face, _bOn));
+    return strIcon;
+}
+
+} // namespace
 
 // The brace list fills Buttons in its declaration order (live, light switch, expert mode,
 // download, send, logo), so reordering the struct's fields would bind the wrong widgets.
@@ -24,6 +83,13 @@
                                    _pUi->pushButton_Expertmodus, _pUi->pushButton_Download,
                                    _pUi->pushButton_Send,        _pUi->pushButton_Vemo_Icon}
 {
+    vNameIfUnnamed(m_buttons.pLive, "Live-Ansicht");
+    vNameIfUnnamed(m_buttons.pDownload, "Herunterladen");
+    vNameIfUnnamed(m_buttons.pSend, "Senden");
+    // Only the words are set here: the screen unit is still 0, so the icons stay the form's.
+    vSetWords(m_buttons.pExpertmodus, strSwitchWords(EXPERT_MODE_FACE, m_bExpertModus));
+    vSetWords(m_buttons.pLichtschalter, strSwitchWords(LIGHT_SWITCH_FACE, m_bLichtschalter));
+    vSetWords(m_buttons.pLogo, strConnectionWords(false));
 }
 
 bool cTerminalActions::bLiveReachable() const
@@ -52,10 +118,9 @@
 void cTerminalActions::vSetExpertModus(bool _bOn)
 {
     m_bExpertModus = _bOn;
-    const QString strIcon = QString::fromLatin1(_bOn ? ":/Expertmodus_ON.png" : ":/Expertmodus_OFF.png");
     // Icons are a ninth of the screen unit square, e.g. unit 900 gives 100 by 100; before
     // vSetScreen is called the unit is 0 and so is the size.
-    PageFrame::vSetIcon(m_buttons.pExpertmodus, strIcon, m_s32Screen / 9, m_s32Screen / 9);
+    const QString strIcon = strShowSwitch(m_buttons.pExpertmodus, EXPERT_MODE_FACE, _bOn, m_s32Screen / 9);
     emit expertModeIconChanged(strIcon);
 }
 
@@ -63,15 +128,14 @@
 {
     m_bLichtschalter = _bOn;
     const QString strIcon =
-        QString::fromLatin1(_bOn ? ":/Lichtschalter_Haupt_On.png" : ":/Lichtschalter_Haupt_Off.png");
-    PageFrame::vSetIcon(m_buttons.pLichtschalter, strIcon, m_s32Screen / 9, m_s32Screen / 9);
+        strShowSwitch(m_buttons.pLichtschalter, LIGHT_SWITCH_FACE, _bOn, m_s32Screen / 9);
     emit lightSwitchIconChanged(strIcon);
 }
 
 void cTerminalActions::vToggleExpertModus()
 {
     // The command goes out before the local state changes; with no sender it is dropped, but the
-    // icon still flips.
+    // icon and its words still flip.
     const bool bOn = !m_bExpertModus;
     vSend(Protocol::baSwitchCommand(Protocol::EXPERT_MODE, bOn));
     vSetExpertModus(bOn);
@@ -112,6 +176,8 @@
 void cTerminalActions::vSetConnectionState(bool _bConnected, bool _bByUser)
 {
     PageFrame::vSetProductLogo(m_buttons.pLogo, m_s32Screen, _bConnected);
+    // The two logos differ only by the claim, so the state is also told in words.
+    vSetWords(m_buttons.pLogo, strConnectionWords(_bConnected));
     if (_bConnected) {
         // A connection ends any quiet search; the buttons then follow bWired, and live also needs
         // Navigation::bCanOpen.
